The hand-over tests claim that nothing is lost and nothing unconfirmed is reported as added, but they leave two gaps. No test covers an application that is only held up for a moment and answers late. A file also counts as safe as soon as something of its name lies in the app folder, even if that copy is empty or cut short. Please cover the short hold-up: the command line should wait silently, then report its files, and each file should be listed once. Also count a file as lost when its copy's contents differ from what was handed over, including in the concurrent test.

The comment at the top of the file names two situations, several command lines at once and an application that dies before answering, and it promises that nothing is lost and nothing unconfirmed is reported as added. Between those two lies an ordinary third situation: the application is alive but does not get to run for a moment. The slots offer no case for it. A command line that gave up too early, or that handed the same files over again after a delay, could therefore pass this suite.

The second gap is in how the concurrent test decides that a file is lost. Its loop asks whether the name is in `listed` and whether `QFileInfo::exists` finds something of that name in the app folder. It never opens the copy. The program's import is meant to replace a template only once the copy is complete, so a damaged copy should not occur, but a reliability test is the place where that should be verified and not assumed.

Take a file named "late0 0.txt" whose content is its own name, 11 bytes. Suppose it is listed, but its copy in the app folder is empty. Under the present condition both halves are satisfied, so `lost` stays 0 and the test passes. With the contents compared as well, the empty copy differs from the 11 expected bytes and `lost` becomes 1. For an intact copy the result is 0 under both rules, so a correct program sees no difference.

Both the concurrent test and the new one need this rule, so I move it into a helper, `countLost`, instead of writing the condition twice. It takes the expected names and the set of listed names, because the concurrent test already builds that set while it counts repeated entries. The helper needs no source paths, since `writeFiles` gives every file its own name as content and the name alone tells what the copy must hold. I keep the existence check in front of the read, so that `readFile` is not asked for a file that is not there.

For the hold-up itself I use SIGSTOP followed by SIGCONT. The alternative would be to make the application slow by giving it a lot of work, but then the length of the delay would depend on the machine and the command line might finish before the test looks at it. A stopped process cannot answer at all, so the state of the command line during the stop is well defined. The signals also need no support from the application.

The stop lasts 500 ms. A longer stop would come closer to whatever time limit the call to the application has, and I would have to check that limit before relying on it. The case is about a brief hold-up, not about where the command line loses patience, so a short stop is the honest choice. While the application is stopped, the test requires that the command line is still running and that its standard output is empty. The first check shows that it really is waiting, and the second that it claims nothing before the answer arrives.

I considered reading the templates table during the stop as well, to show that no file is entered yet. I leave that out because the application might be stopped at a moment when it holds the table's lock. Loading the table is described as reading the file only, so it would probably not block, but the check adds little beyond the empty output. The table is read after the last round, when the application is running again.

After SIGCONT the expectations are those of a normal run. The command line has to finish with exit code 0 and print one line for each of its three files, and the error text is shown if the exit code is anything else. Because the output read during the stop was empty, the count afterwards covers the whole output. After the last round the application must still be running, `countLost` must give 0, and every expected name must occur in the list exactly once. That last check matters here in particular, because a second hand-over after a delay would show up as a name listed twice, which a set of names would hide.

Counts in this suite are multiplied by the scale, so the number of rounds is `scale()`. At scale 1 there is one stop and three files, and at scale 5 there are five stops and 15 files. The round number is part of the folder and of the file name, so no round replaces a template from an earlier one and each name can be expected exactly once.

If a check fails while the application is stopped, the test returns with the process still held. `cleanup` already handles this, because its comment explains that SIGCONT is sent before termination for exactly that situation. The figure line and the two comparisons in the concurrent test stay as they are; only the meaning of `lost` becomes stricter. The opening comment has to name the third situation too, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
-// Files handed to the running tray application by several command lines at once, and by one
-// whose application dies before answering: nothing is lost, and nothing unconfirmed is
-// reported as added.
+// Files handed to the running tray application by several command lines at once, by one whose
+// application is stopped for a while, and by one whose application dies before answering:
+// nothing is lost, and nothing unconfirmed is reported as added.
 
 #include "ReliabilitySupport.h"
 #include "TestEnvironment.h"
@@ -40,6 +40,7 @@
     void init();
     void cleanup();
     void concurrentAddsLoseNothing();
+    void applicationStoppedForAWhile();
     void applicationKilledBeforeAnswering();
     void largeHandOverIsOneAnswer();
 
@@ -47,6 +48,8 @@
     // Starts the tray application on the test's bus and waits until it owns its name.
     bool startApplication();
     QStringList writeFiles(const QString &folder, const QString &prefix, int count);
+    // How many of the files written by writeFiles(), given by name, the application has not kept.
+    static int countLost(const QStringList &names, const QSet<QString> &listed);
 
     // Null while no application is running; cleanup() relies on this to know whether there is one
     // to stop.
@@ -116,6 +119,19 @@
         paths.append(TestEnvironment::writeFile(m_scratch.filePath(folder + QLatin1Char('/') + name), name.toUtf8()));
     }
     return paths;
+}
+
+// A file counts as lost if its entry in the table or its copy in the app folder is missing, or if
+// the copy does not hold what writeFiles() wrote: the file's own name.
+int TestHandOver::countLost(const QStringList &names, const QSet<QString> &listed)
+{
+    int lost = 0;
+    for (const QString &name : names) {
+        const QString copy = FileManager::appDirectory() + QLatin1Char('/') + name;
+        if (!listed.contains(name) || !QFileInfo::exists(copy) || TestEnvironment::readFile(copy) != name.toUtf8())
+            ++lost;
+    }
+    return lost;
 }
 
 // Several command lines add files at the same moment, round after round. Names are unique over
@@ -172,13 +188,7 @@
             ++repeated;
         listed.insert(name);
     }
-    int lost = 0;
-    for (const QString &name : std::as_const(expected)) {
-        // A file counts as lost if either half is missing: its entry in the table or its copy in
-        // the app folder.
-        if (!listed.contains(name) || !QFileInfo::exists(FileManager::appDirectory() + QLatin1Char('/') + name))
-            ++lost;
-    }
+    const int lost = countLost(expected, listed);
     // Reported before the two comparisons, so the numbers are there even when one of them fails.
     figure(QStringLiteral("concurrent hand-overs"),
         QStringLiteral("%1 rounds of %2 command lines x %3 files in %4 ms, %5 lost, %6 listed twice")
@@ -190,6 +200,42 @@
             .arg(repeated));
     QCOMPARE(lost, 0);
     QCOMPARE(repeated, 0);
+}
+
+// Stops the application while a command line hands files over and continues it shortly after: the
+// command line waits without claiming anything, and the late answer is as good as a prompt one.
+void TestHandOver::applicationStoppedForAWhile()
+{
+    QVERIFY(startApplication());
+    const int rounds = scale();
+    const int filesEach = 3;
+    QStringList expected;
+    for (int round = 0; round < rounds; ++round) {
+        const QString label = QStringLiteral("late%1").arg(round);
+        const QStringList files = writeFiles(label, label, filesEach);
+        for (const QString &file : files)
+            expected.append(QFileInfo(file).fileName());
+        QCOMPARE(::kill(pid_t(m_application->processId()), SIGSTOP), 0);
+        QProcess cli;
+        cli.setStandardInputFile(QProcess::nullDevice());
+        cli.start(QStringLiteral(PN_CLI_PROGRAM), QStringList { QStringLiteral("add") } + files);
+        QVERIFY(cli.waitForStarted());
+        QTest::qWait(500);
+        // Nobody can have answered yet, so the command line neither ends nor reports a file.
+        QCOMPARE(cli.state(), QProcess::Running);
+        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), QString());
+        QCOMPARE(::kill(pid_t(m_application->processId()), SIGCONT), 0);
+        QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()).count(QLatin1Char('\n')), qsizetype(filesEach));
+    }
+    QCOMPARE(m_application->state(), QProcess::Running);
+    const QStringList names = Preferences::offeredTemplateNames(Preferences::loadTemplatesTable());
+    QCOMPARE(countLost(expected, QSet<QString>(names.cbegin(), names.cend())), 0);
+    // A hand-over repeated because of the delay would list its files a second time.
+    for (const QString &name : std::as_const(expected))
+        QCOMPARE(names.count(name), qsizetype(1));
 }
 
 // Leaves a command line waiting for an answer that cannot come and checks that it ends by itself,
